Entering a garden can treat the first garden's tutorial as still running after it is over. Entering quest 2, 3 or 4 of a later garden while that quest is available sets the first garden's record of the same quest back to accepted, overwrites the potions count and opens the quest board. Starting a finished first quest over can also bring its hints back, and a finished first garden can lose its refill panel. Once the tutorial is over, later gardens' quests should simply resume from their checkpoint as restored, and finished progress should stay intact.

The entry rules decide from the garden number `g`, the quest number `q` and the quest's state `s`. Several of these rules exist for the first garden's tutorial, but they do not check properly whether that tutorial is still relevant. The program already has one definition of that, `TutorialOver`. It is true when the closing hint was shown, the fourth quest was handed in, the tutorial was skipped or the first garden is finished. The entry steps read only `hint_new_plant` and `tutorial_skipped`, or nothing at all.

The worst case is the branch for `s == 1 && IsTutorialQuest(q)`. `IsTutorialQuest` looks only at the number, so quest 2 of garden 2 passes just as quest 2 of garden 1 does. The branch then calls `RestoreTutorialQuest`, which writes `TutorialQuestState(quest)`, and that name is always built with garden 1. The first garden's record is therefore overwritten from a garden that has nothing to do with it.

Take `g` = 2, `q` = 2, `s` = 1, with `g1_q2_state` at 3 and `garden_1_progress` at 2. Today the checkpoint `g2_q2_` is copied to the live variables, and then `g1_q2_state` drops from 3 to 2, which turns a completed quest into an accepted one. `potions_assembled` becomes 0 whatever the checkpoint held. The entry also reports `tutorialQuestRestart`, so the first shop phase opens the quest board, while `restored` stays false although the variables did come from a checkpoint.

With quest 4 the same write hits `g1_q4_state`, which is one of the signs `TutorialOver` relies on. If it is the only sign the player has, because the closing hint was never shown, the entry itself makes a finished tutorial look unfinished. That is why I want the answer taken once at the start, before anything is copied or written, and kept in `tutorialOver` for the rules that follow.

For the decision itself I add `OnTutorialTrack`, which requires a quest number from 2 to 4 and either the first garden or a tutorial that is not over. Requiring garden 1 alone would be shorter. However, it would also change a later garden entered with the tutorial unfinished, which probably happens only in unusual saves. I leave that combination as it is, because the problem is finished progress being rewritten. Requiring only an unfinished tutorial would go wrong the other way: a skipped tutorial in the first garden would stop having its available quest accepted on entry, and nothing here calls for that.

In the example, the new rule gives `tutorialQuest` = false. The checkpoint is still copied, so the player gets the same garden back, but `g1_q2_state` stays at 3 and `potions_assembled` keeps the value from the checkpoint. `restored` becomes true, which is what tells the first shop phase to give the plants their water times back. `tutorialQuestRestart` stays false, so the board does not open by itself, and `g2_q2_state` stays at 1 because the quest is offered and not yet accepted.

The restart path needs the same test. When `restart_flag` is 1 and the quest is not the first, it copies the checkpoint, sets `restored`, and then applies its own version of the tutorial treatment for `s == 1`, which clears `restored` again. Using `tutorialQuest` in that condition makes a later garden's quest 2 to 4 stop after the copy, with `restored` still true. A restart and a normal entry then agree for these quests.

The first quest has a related fault. With `s` at 3 the initial resources are applied with the hint keys whenever `untouchedTutorial` is true, and that flag ignores two of the four signs. For `g` = 2, `q` = 1, `s` = 3, `hint_new_plant` = 0, `tutorial_skipped` = 0 and `garden_1_progress` = 2, `fresh` is true today, so hints already seen come back and `potions_assembled` is set to 0. With `withHints` computed as `s < 3 || !tutorialOver`, the same entry applies the resources without the hint keys and leaves the potions count alone. An entry with `s` below 3 still gets the hints, as it must on the first visit to a garden.

The last tutorial rule is limited to garden 1 but reads the same two variables. For `q` = 4 and `s` = 3 with the closing hint never shown, it sets `hint_group_water` and `pnl_refill_state` to 0 and asks for the quest board, although the last tutorial quest is done. Replacing the two counts with `!TutorialOver(vars)` stops that. I deliberately call the function again here instead of reusing `tutorialOver`, because the existing comment says that the earlier steps may have changed these variables, and that timing should stay.

One assumption needs checking: the quest states and `garden_1_progress` are probably independent counters, so copying a checkpoint does not change them. If one of them were a game-state counter, the second call would see the checkpoint's older value and could judge the tutorial unfinished again. The early `tutorialOver` is not affected, because it is read before any copy.

Dropping the first-shop steps from the later-garden branch should cost nothing. The documented rule is that every entry finds the tutorial's steps done once it is over, and a skip probably gives them their done values at the moment it is pressed. The comment on `TutorialQuestState` should now say who may write that record, and the sentence about restarting at a checkpoint belongs directly above `RestoreTutorialQuest`, which is the function it describes.

Tests should enter garden 2 at quests 2 and 4 with state 1 and `garden_1_progress` at 2, with and without `restart_flag`, and check the first garden's record, the potions count and both entry flags. Another should enter a finished first quest of garden 2 with the closing hint unseen and expect the hints to stay untouched. A third should enter garden 1 at quest 4 with state 3 and expect `pnl_refill_state` to survive. The unfinished tutorial in garden 1 at quest 2 and state 1 should still be accepted and open the board.

@@ -47,12 +47,12 @@
   }
 }
 
-// The state of the tutorial quest q (2 to 4) of the first garden, whatever
-// the garden being entered.
+// The state of the tutorial quest q (2 to 4), always the first garden's:
+// only an entry on the tutorial's track (OnTutorialTrack) may write it.
+// Written from a later garden once the tutorial is over, it would take the
+// record of a quest handed in back to accepted.
 TString TutorialQuestState(int quest) { return QuestState(1, quest); }
 
-// A tutorial quest restarted at its checkpoint: the hints of the steps
-// before it count as seen.
 // The first shop's lessons (the welcome, digging, planting, the day's
 // button) come before every tutorial quest's checkpoint.
 void FirstShopDone(cContextManager& vars, const std::vector<cTutorialStep>& steps) {
@@ -61,6 +61,8 @@
                 "hint_plant_flower_success", "hint_start_day"});
 }
 
+// A tutorial quest restarted at its checkpoint: the quest counts as
+// accepted, and the hints of the steps before it count as seen.
 void RestoreTutorialQuest(cContextManager& vars, int quest) {
   vars.SetItemCount(TutorialQuestState(quest), 2);
   const std::vector<cTutorialStep> steps = ReadTutorialSteps();
@@ -81,6 +83,15 @@
 
 bool IsTutorialQuest(int quest) { return quest >= 2 && quest <= 4; }
 
+// Whether an entry at this quest may put the tutorial back on its track.
+// The quests 2 to 4 of a later garden share only their numbers with the
+// tutorial's: once the tutorial is over they are quests like any other, and
+// entering them leaves the first garden's records and the count of the
+// potions alone.
+bool OnTutorialTrack(int garden, int quest, bool tutorialOver) {
+  return IsTutorialQuest(quest) && (garden == 1 || !tutorialOver);
+}
+
 const char* const kDayHints[] = {"hint_attack_scorpion", "hint_watering_dry",
                                  "hint_pest_die",        "hint_click_water_plant",
                                  "hint_click_fountain",  "hint_click_fertilizer_plant"};
@@ -224,6 +235,10 @@
   const int q = Count(vars, "curr_quest");
   const TString stateName = QuestState(g, q);
   const int s = vars.GetCount(stateName);
+  // Asked before anything is copied or set: the steps below may change the
+  // variables the answer rests on.
+  const bool tutorialOver = TutorialOver(vars);
+  const bool tutorialQuest = OnTutorialTrack(g, q, tutorialOver);
 
   if (Count(vars, "restart_flag") == 1) {
     if (q == 1) {
@@ -235,7 +250,9 @@
     } else {
       vars.CopyGameState(QuestPrefix(g, q), kLive, true);
       entry.restored = true;
-      if (s == 1 && IsTutorialQuest(q)) {
+      // A later garden's quest is done here: it goes on from its checkpoint,
+      // offered as it was.
+      if (s == 1 && tutorialQuest) {
         vars.SetItemCount(TutorialQuestState(q), 2);
         FirstShopDone(vars, ReadTutorialSteps());
         vars.SetItemCount(TString("potions_assembled"), q == 4 ? 2 : 0);
@@ -247,11 +264,13 @@
     return entry;
   }
 
-  const bool untouchedTutorial = Count(vars, "hint_new_plant") == 0 && Count(vars, "tutorial_skipped") == 0;
   if (q == 1 && s != 2) {
-    const bool fresh = untouchedTutorial;
-    ApplyInitialResources(vars, g, s < 3 || fresh);
-    if (s < 3 || fresh) vars.SetItemCount(TString("potions_assembled"), 0);
+    // A first quest handed in before starts over with its hints only while
+    // the tutorial still runs; after it, the hints seen stay seen and the
+    // potions stay counted.
+    const bool withHints = s < 3 || !tutorialOver;
+    ApplyInitialResources(vars, g, withHints);
+    if (withHints) vars.SetItemCount(TString("potions_assembled"), 0);
     // The first quest counts as reached from the first entry on (also before
     // its conditions made it available): from then on the day's snapshot is
     // kept and the next entry resumes it instead of starting over.
@@ -270,12 +289,19 @@
   }
   if (s == 1 && IsTutorialQuest(q)) {
     vars.CopyGameState(QuestPrefix(g, q), kLive, true);
-    RestoreTutorialQuest(vars, q);
-    entry.tutorialQuestRestart = true;
-  }
-  // The entry reads these again: the steps above may have changed them.
-  if (Count(vars, "hint_new_plant") == 0 && Count(vars, "tutorial_skipped") == 0 && g == 1 &&
-      IsTutorialQuest(q)) {
+    if (tutorialQuest) {
+      RestoreTutorialQuest(vars, q);
+      entry.tutorialQuestRestart = true;
+    } else {
+      // A later garden's quest, still offered: only its checkpoint is
+      // taken, and the plants get their water times back.
+      entry.restored = true;
+    }
+  }
+  // Whether the tutorial is over is asked again: the steps above may have
+  // changed what it rests on. A finished one keeps its water hints and the
+  // refill panel.
+  if (g == 1 && IsTutorialQuest(q) && !TutorialOver(vars)) {
     FirstShopDone(vars, ReadTutorialSteps());
     SetAll(vars, {{"hint_group_water", 0}, {"pnl_refill_state", 0}});
     entry.tutorialQuestRestart = true;
